The key repeat benchmark is harder to follow than what it measures. The time since a key was due and the title of the selected node's page are each worked out in more than one place, the due times are stored in a list although they follow from the key count, and the results of a round are copied into a second set of totals before they are printed. Opening the library poet repeats the same find-and-expand steps. Please simplify this so that each rule stands in one place. The measurements, the printed report and the nodes opened must stay the same.

The benchmark posts Down at a steady rate and takes two kinds of time: how late the tree moves after a key, and how long after the last key its page is shown. Both are the same quantity, the elapsed milliseconds minus the time at which the most recent key was due. Today `clock.nsecsElapsed() / 1e6 - due.back()` is written out in the `currentItemChanged` handler and again in the `loadFinished` handler, and `press` has the same subtraction the other way round to find its wait.

The `due` vector is the root of much of this. Each entry is the vector's own size times `kInterval` at the moment of the push, so entry n is always n intervals. The code reads only the last entry and the size, and both follow from the number of keys pressed. A plain `int pressed` therefore carries the same information, and the casts in `int(due.size())` go away with the vector.

I put the arithmetic into one local lambda, `sinceDue(key)`, which returns the elapsed milliseconds minus `key * kInterval`, with the first key counted as 0. The most recent key is then `pressed - 1`, and the next one to send is `pressed`. The two handlers ask for `sinceDue(pressed - 1)`, and the wait before the next key is `-sinceDue(pressed)`, because a key that is still to come has a negative lateness.

Take the third key as an example. At present the vector holds 0, about 33.33 and about 66.67 after the push, so a tree move seen at 69.5 ms records 69.5 minus 66.67, about 2.83 ms. With the counter, `pressed` is 3 and `sinceDue(2)` subtracts the same 66.67, which gives the same 2.83 ms. If `press` computes its wait at that same 69.5 ms, the present line takes 100 minus 69.5, and the new one negates 69.5 minus 100. Both give about 30.5, which becomes a timer of 30 ms.

The late case has to survive as well. If the third key is handled so slowly that the clock already shows 105 ms, the wait is about -5 under either form, and the `std::max(0, int(wait))` that stays in place turns it into 0, so the next key is sent at once. The repeat flag of the key event also holds: `due.size() > 1` after the push is the same condition as `pressed > 1` after the increment, so the first Down of a round is not marked as a repeat and the later ones are.

The second repetition is the title. Both handlers spell out `tree_walk::pageTitle(tree->info(tree->selectedKey()))`, once to compare with the title line of the written file and once to compare with the title in the view. These must agree on what the selected node's page is called, so I give the expression a small function, `selectedTitle`. It can take the tree by const reference, since `info` and `selectedKey` are both const members of `NodeTree`.

The results are the third point. `holdDown` fills a `Round`, and `main` then appends its delays to one vector, its last page time to another and its wrong page count to an `int`. So the same three results exist in two shapes, with copying code between them. I replace `Round` with `Measured`, which holds the totals over the rounds, and let `holdDown` add to it directly. I considered keeping `Round` and giving it a function that merges another round, but that would only move the copying, and nothing in the report needs the rounds apart.

Writing directly into the totals has one trap. The `loadFinished` handler assigns `round.lastPage` and then calls `shown.quit()`, and quitting an event loop does not stop events that it is already delivering. If a second matching signal arrived before `exec` returned, the assignment would simply overwrite the value, whereas a push into a vector inside the handler would add a second sample for the same round. I therefore keep a local `lastPage` that the handler assigns, and push it once after the loop has ended and both handlers are disconnected. Each round contributes exactly one last page time, as it does now.

The move delays do not have that problem. They are pushed once for each `currentItemChanged` today, and they still are, only into the shared vector, so their order across the rounds is unchanged. The delay is also still taken as the first thing in the handler, before the title is built and the written line is read, so the cost of the check does not enter the sample it belongs to.

The last repetition is in `openLibraryPoet`, which finds a node, checks it for null and expands it three times, with the null check written slightly differently for the middle step. I add a helper, `opened`, that expands the item it is given, if there is one, and returns it. Each of the three steps is then one line. The order matters here: a deferred node of `NodeTree` makes its children only when it opens, so each parent has to be expanded before its children are searched. Because `opened` returns the item after expanding it, the next search always starts from an open branch.

A missing shelf no longer returns early, so I checked what follows from a null parent. `childStarting` is documented to return null when there is no parent, and the present code already relies on that when 全唐诗 is missing. A missing 书库 now passes through the two remaining searches as null and ends at the final return, which checks `li` before it asks for its child count. The result is an empty string, as before, and a poet with `kKeys` children or fewer also still gives an empty string.

I leave the choice between the library and the ordinary tree in `main` alone, since it occurs once and has nothing repeated in it. The `printf` formats stay exactly as they are, and only their arguments change to the members of `Measured`. With a round count of 0 the vectors passed to `bench::summary` are empty, just as they are today.

There is probably no automated test for a timing program like this, and the times vary from run to run, so exact figures cannot be pinned. What can be checked is the count of samples: one last page time for each round, one move delay for each move of the tree, and a wrong page count of 0 as long as the window writes the selected node's page. It is also worth running once with `--library` and a library that has no 李白, to confirm that the program still ends with its message and status 1.

@@ -27,40 +27,49 @@
 constexpr int kKeys = 100;
 constexpr double kInterval = 1000.0 / 30;
 
-struct Round {
+// What the rounds gave together: a delay for each move of the tree, and the
+// time to the last page for each round.
+struct Measured {
     std::vector<double> moveDelays;
+    std::vector<double> lastPages;
     int wrongPages = 0;
-    double lastPage = 0;
 };
 
-Round holdDown(shell::Mainform& form) {
+// The title the selected node's page is written with.
+QString selectedTitle(const platform::NodeTree& tree) {
+    return tree_walk::pageTitle(tree.info(tree.selectedKey()));
+}
+
+// Holds Down for one round and adds what it gave to `measured`.
+void holdDown(shell::Mainform& form, Measured& measured) {
     platform::NodeTree* tree = form.tree();
-    Round round;
     QElapsedTimer clock;
-    std::vector<double> due;
+    int pressed = 0;
+    double lastPage = 0;
+    // Milliseconds since a key was due, counting keys from 0; negative for
+    // one still to come.
+    const auto sinceDue = [&](int key) { return clock.nsecsElapsed() / 1e6 - key * kInterval; };
     const auto moved = QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [&] {
         // Runs after the window has written the page of the new node.
-        round.moveDelays.push_back(clock.nsecsElapsed() / 1e6 - due.back());
-        const QString expected = QStringLiteral("<title>%1</title>")
-                                     .arg(tree_walk::pageTitle(tree->info(tree->selectedKey())));
+        measured.moveDelays.push_back(sinceDue(pressed - 1));
+        const QString expected = QStringLiteral("<title>%1</title>").arg(selectedTitle(*tree));
         if (tree_walk::writtenTitleLine() != expected)
-            ++round.wrongPages;
+            ++measured.wrongPages;
     });
     QEventLoop shown;
     const auto finished =
         QObject::connect(form.view(), &platform::PageView::loadFinished, &shown, [&] {
-            if (int(due.size()) == kKeys &&
-                form.view()->title() == tree_walk::pageTitle(tree->info(tree->selectedKey()))) {
-                round.lastPage = clock.nsecsElapsed() / 1e6 - due.back();
+            if (pressed == kKeys && form.view()->title() == selectedTitle(*tree)) {
+                lastPage = sinceDue(pressed - 1);
                 shown.quit();
             }
         });
     std::function<void()> press = [&] {
-        due.push_back(due.size() * kInterval);
+        ++pressed;
         QCoreApplication::postEvent(tree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
-                                                        Qt::NoModifier, {}, due.size() > 1));
-        if (int(due.size()) < kKeys) {
-            const double wait = due.size() * kInterval - clock.nsecsElapsed() / 1e6;
+                                                        Qt::NoModifier, {}, pressed > 1));
+        if (pressed < kKeys) {
+            const double wait = -sinceDue(pressed);
             QTimer::singleShot(std::max(0, int(wait)), Qt::PreciseTimer, tree, press);
         }
     };
@@ -69,23 +78,23 @@
     shown.exec();
     QObject::disconnect(moved);
     QObject::disconnect(finished);
-    return round;
+    measured.lastPages.push_back(lastPage);
+}
+
+// Expands the item, which makes its children, and gives it back; null stays null.
+QTreeWidgetItem* opened(QTreeWidgetItem* item) {
+    if (item)
+        item->setExpanded(true);
+    return item;
 }
 
 // Opens 书库 › 全唐诗 › 李白 and gives the key of his first piece.
 QString openLibraryPoet(platform::NodeTree& tree) {
-    QTreeWidgetItem* shelf = bench::topLevel(tree, QStringLiteral("书库"));
-    if (!shelf)
-        return {};
-    shelf->setExpanded(true);
-    QTreeWidgetItem* tang = bench::childStarting(shelf, {QStringLiteral("全唐诗")});
-    if (tang)
-        tang->setExpanded(true);
-    QTreeWidgetItem* li = bench::childStarting(tang, {QStringLiteral("李白（")});
-    if (!li)
-        return {};
-    li->setExpanded(true);
-    return li->childCount() > kKeys ? li->child(0)->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* shelf = opened(bench::topLevel(tree, QStringLiteral("书库")));
+    QTreeWidgetItem* tang = opened(bench::childStarting(shelf, {QStringLiteral("全唐诗")}));
+    QTreeWidgetItem* li = opened(bench::childStarting(tang, {QStringLiteral("李白（")}));
+    return li && li->childCount() > kKeys ? li->child(0)->data(0, Qt::UserRole).toString()
+                                          : QString();
 }
 
 } // namespace
@@ -116,20 +125,15 @@
     tree->select(first);
     loaded.exec();
     tree->setFocus();
-    std::vector<double> delays;
-    std::vector<double> lastPages;
-    int wrong = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = holdDown(form);
-        delays.insert(delays.end(), round.moveDelays.begin(), round.moveDelays.end());
-        lastPages.push_back(round.lastPage);
-        wrong += round.wrongPages;
-    }
+    Measured measured;
+    for (int r = 0; r < rounds; ++r)
+        holdDown(form, measured);
     std::printf("key repeat%s, %d rounds of %d Downs at 30/s:\n",
                 library ? " through the library's 李白" : "", rounds, kKeys);
-    std::printf("  key to tree move      %s\n", qPrintable(bench::summary(delays)));
-    std::printf("  last key to its page  %s\n", qPrintable(bench::summary(lastPages)));
-    std::printf("  pages written for another node than the one selected: %d\n", wrong);
+    std::printf("  key to tree move      %s\n", qPrintable(bench::summary(measured.moveDelays)));
+    std::printf("  last key to its page  %s\n", qPrintable(bench::summary(measured.lastPages)));
+    std::printf("  pages written for another node than the one selected: %d\n",
+                measured.wrongPages);
     form.close();
     return 0;
 }
